The fake machine's "/proc/stat" depends on the real disk. Where no temporary file can be made, the open appears to fail, and a short write goes unnoticed, so a test can fail for reasons unrelated to the library. In addition, when two of these files are open at once, only the closing of the latest is recorded. Queued text should be served without touching the file system, still readable and rewindable within its length, and the closing of each such file during the Machine's life should be recorded. Such a file need not have a descriptor.

The purpose of this fake is to cut the library off from the real machine, yet "/proc/stat" still goes through the real file system. `fileHolding` calls `std::tmpfile`, writes the queued text into the result, rewinds it and hands it out. So a test about processor times also depends on the temporary directory being present, writable and not full.

The failure modes are unhelpful. If `std::tmpfile` returns null, `openProcessorTimes` returns null as well, and the library sees a failed open although the test queued a text. If the disk is full, the result of `std::fwrite` is ignored, so the library could read a truncated text or an empty one. In both cases the test fails, and the failure points at the library rather than at the environment.

The second weakness is in the bookkeeping. `processorFile` is a single pointer, and every successful open overwrites it. `__wrap_fclose` records a closing only when the file equals that pointer. As soon as a second "/proc/stat" is opened before the first is closed, the fake forgets the first one.

Take two queued texts and a caller that opens A, opens B, closes A and closes B. Today `processorFile` holds B after the second open, so `fclose` on A is forwarded without a note, and only the one on B is recorded. The list then has two opens and one closing, which looks exactly like a leaked file. A test that pins down the order of calls, or checks for leaks, would be misled.

Both problems belong to the same piece of code, the one that hands out a text as a file and remembers that file, so I solve them together. What I want is a stream that reads from memory and owns its text, plus a set of the streams that are still open.

The obvious candidate is `fmemopen`, but it reads from a buffer that the caller must keep alive until the stream is closed. The destructor of `Machine` can run while such a stream is still open, so the text would have to live somewhere that outlasts the `Machine`, with its own cleanup.

`fopencookie` fits better. It takes a pointer to my own state and functions for reading, seeking and closing, and it calls the closing function from the real `fclose`. Each opening therefore gets an `Opening` on the heap with its text and position, and the stream deletes it when it is closed. That works even if the `Machine` is already gone, just as a temporary file could be closed after it. It is a GNU extension, but the linker's `__wrap_` and `__real_` naming already ties this code to the GNU toolchain.

Reading is simple with `std::string::copy`, which copies at most the requested number of bytes from a position and returns how many it copied. For the text "cpu  1 2 3 4\n", which has 13 bytes, the first read with a large enough buffer returns 13 and moves `position` to 13. The next read returns 0, which stdio reports as the end of the file. An empty queued text returns 0 straight away, so it behaves like an empty file.

A temporary file can be rewound, so the stream needs a seek function too. It computes the target from the start, the current position or the end, and stores the result back through the offset pointer, as `fopencookie` expects. With the same 13 bytes, a rewind gives target 0 and the text can be read again. One byte past the end gives 14, which is refused with `EINVAL`. A regular file would allow that position, but refusing it keeps `position` within the text, and `std::string::copy` throws when its starting position is larger than the size.

In `openProcessorTimes` I move the front text into the `Opening` and pop the queue before the stream is made, so an open consumes one entry whatever happens next, as it does now. The branch for an empty queue still sets `EMFILE` and returns null. If `fopencookie` itself fails, the function returns null and the `std::unique_ptr` frees the `Opening`. In practice that can only come from a lack of memory, no longer from the state of a disk. After a successful call, ownership passes to the stream through `release`.

The single pointer becomes `processorFiles`, a `std::set` of streams. In `__wrap_fclose`, `erase` tells me whether the file was one of ours and forgets it at the same time, so a later stream that happens to get the same address is not mistaken for it. The note is still written before the call to `__real_fclose`. In the example with A and B, the list now has two opens and two closings.

The order of the conditions in `__wrap_fclose` matters. The set is an object with a constructor, and `fclose` may be called before it is constructed or after it is destroyed, for instance from other static objects. Because `machine != nullptr` is tested first, the set is not touched unless a `Machine` is alive. The destructor clears the set, so a stream left over from one `Machine` is not recorded by the next one, which matches what resetting the pointer achieves today.

One difference remains that a caller could notice: a stream made this way has no file descriptor, so `fileno` on it fails. The library probably reads "/proc/stat" through ordinary stdio calls, since it opens it with `fopen`, but that is worth checking before relying on it. Another is that a test with overlapping opens which expects a single `fclose` would now see two. I expect there is none, because such an expectation would describe a leak that does not exist.

A test of the fake should queue two different texts, open both, read each to its end and compare, so that the positions are shown to be independent. It should then close them in the order of opening and expect `fclose` twice in `asked`. Rewinding one stream and reading it again, and reading an empty text, would cover the rest. The comment at the top also has to change, because it promises a temporary file.

@@ -3,8 +3,9 @@
  * __wrap_/__real_ naming, so the library under test reaches these wrappers instead of the C
  * library. While a Machine is alive, a wrapper appends a description of the call to its asked list
  * and answers from its fields; with none alive, it forwards to the real function. Opening
- * "/proc/stat" consumes the next queued text and hands it out as a temporary file, and closing
- * that file is recorded.
+ * "/proc/stat" consumes the next queued text and hands it out as a stream that reads it from
+ * memory, without touching the file system. Several such streams may be open at once, and the
+ * closing of each is recorded.
  */
 #include "Machine.h"
 
@@ -14,15 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor; the wrappers test it to choose between
 // faking and forwarding, and a second Machine would replace the first.
 Machine* machine = nullptr;
-// The file last handed out for "/proc/stat", so that fclose records only its closing.
-std::FILE* processorFile = nullptr;
+// The files handed out for "/proc/stat" and not closed yet, so that fclose records only their
+// closing. Touched only while a Machine is alive, since fclose may also be called before this is
+// constructed or after it is destroyed.
+std::set<std::FILE*> processorFiles;
 
 std::string quoted(const char* text) {
     return '"' + std::string(text) + '"';
@@ -33,15 +40,47 @@
     machine->asked.push_back(question);
 }
 
-// Rewinding lets the reader start at the first byte; if no temporary file can be made, the null
-// result reads as a failed open.
-std::FILE* fileHolding(const std::string& content) {
-    std::FILE* const file = std::tmpfile();
-    if (file != nullptr) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::rewind(file);
-    }
-    return file;
+/**
+ * What one opening of "/proc/stat" reads from. The stream owns it, so it may outlive the Machine.
+ */
+struct Opening {
+    std::string text;
+    // Never beyond the end of the text.
+    std::size_t position = 0;
+};
+
+// The next three are what fopencookie calls for a stream; the cookie is its Opening.
+
+/** @return how many bytes were read, 0 at the end of the text */
+ssize_t readOpening(void* cookie, char* buffer, std::size_t size) {
+    auto* const opening = static_cast<Opening*>(cookie);
+    const std::size_t count = opening->text.copy(buffer, size, opening->position);
+    opening->position += count;
+    return static_cast<ssize_t>(count);
+}
+
+/** Moves within the text and puts the new position in offset. @return 0, or -1 outside the text */
+int seekOpening(void* cookie, off64_t* offset, int whence) {
+    auto* const opening = static_cast<Opening*>(cookie);
+    const auto end = static_cast<off64_t>(opening->text.size());
+    off64_t target = *offset;
+    if (whence == SEEK_CUR) {
+        target += static_cast<off64_t>(opening->position);
+    } else if (whence == SEEK_END) {
+        target += end;
+    }
+    if (target < 0 || target > end) {
+        errno = EINVAL;
+        return -1;
+    }
+    opening->position = static_cast<std::size_t>(target);
+    *offset = target;
+    return 0;
+}
+
+int closeOpening(void* cookie) {
+    delete static_cast<Opening*>(cookie);
+    return 0;
 }
 
 std::FILE* openProcessorTimes() {
@@ -51,9 +90,20 @@
         errno = EMFILE;
         return nullptr;
     }
-    processorFile = fileHolding(machine->processorTimes.front());
+    auto opening = std::make_unique<Opening>();
+    opening->text = std::move(machine->processorTimes.front());
     machine->processorTimes.pop_front();
-    return processorFile;
+
+    // Reading, writing, seeking, closing; the stream is only read.
+    const cookie_io_functions_t functions = {readOpening, nullptr, seekOpening, closeOpening};
+    std::FILE* const file = fopencookie(opening.get(), "r", functions);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // From here on closeOpening deletes it.
+    opening.release();
+    processorFiles.insert(file);
+    return file;
 }
 
 /** Hands out figures. @return the status of the call that gives them */
@@ -77,7 +127,9 @@
 
 Machine::~Machine() {
     machine = nullptr;
-    processorFile = nullptr;
+    // A stream still open keeps its text; its closing is no longer recorded, not even by a later
+    // Machine.
+    processorFiles.clear();
 }
 
 // The linker's names for a wrapped function and the one behind it.
@@ -106,9 +158,9 @@
 }
 
 int __wrap_fclose(std::FILE* file) {
-    if (machine != nullptr && file == processorFile) {
+    // Forgetting the file before it is closed keeps a later one at the same address apart.
+    if (machine != nullptr && processorFiles.erase(file) != 0) {
         note("fclose");
-        processorFile = nullptr;
     }
     return __real_fclose(file);
 }
